Typed answers to text questions can lose a character. If an answer has a point followed by exactly two characters, such as "loja.br", the point is stripped as though the answer were an amount, and the library receives a different text. Answers to fields that admit letters or any character should arrive as typed, while an amount typed as "10.50" in a numeric field must still become "1050".

The OnObtemCampo callback asks the application for a value through QuandoPerguntarCampo and then calls DropDecimalPoint on the answer, whatever kind of field was asked. That helper exists for amounts, which the library takes in cents. It looks only at the text: it erases the first point when exactly two characters follow it, and those characters need not be digits. The field definition is available in the callback, but it is only used to build the argument for the handler, so nothing ties the conversion to amounts.

Two inputs show the effect. In a field that accepts every character, the answer "loja.br" has its point at position 4 and a length of 7. Since 4 + 3 equals 7, the binding gets "lojabr", one character shorter than what was typed. The initial value is affected too, because the answer starts with it and the conversion runs even when no handler is assigned. With the new condition "loja.br" reaches the binding unchanged. In a numeric field "10.50" still becomes "1050", because the conversion itself is the same.

The entry type decides whether the conversion applies. CampoDe already translates it into TipoDeEntrada, so I build the component's field once, pass it to the handler, and then consult its type. AdmiteTexto answers true for tedTodos, tedAlfabetico and tedAlfaNum, and the point is dropped only when it answers false. Entry types without a counterpart in the component become tedTodos, so they count as text. I use the translated type instead of comparing the library's raw code with PWTYP_Numerico, so the callback classifies the field exactly as the application sees it.

Two alternatives are weaker. Requiring digits on both sides of the point inside DropDecimalPoint would save "loja.br", but it would still turn a text answer of "12.34" into "1234". Deciding by MascaraDeCaptura would mean guessing which masks describe an amount. A read-only field keeps the present conversion, since it is not a text entry and I have no reason to change its result. For numeric fields the order also matters: the conversion still happens before the callback returns, so the binding's limits are compared with cents. The validated and cancelled flags are passed to the handler as before. Building the field without a handler is new, but it only copies values.

A test should pin both sides of the rule. A numeric field answered with "10.50" gives "1050". Fields of the alphabetic, alphanumeric and unrestricted types return "loja.br" and "12.34" as typed, at least as far as this callback is concerned; whether the binding then accepts a point in an alphanumeric field is probably decided by its own checks. A case without a handler, where a text field's initial value contains such a point, is also worth covering. I still have to check that the amount questions arrive with the numeric entry type, which is probably so because they are typed as digits.

@@ -95,7 +95,21 @@
   return campo;
 }
 
-// Amounts go to the library in cents: "10.50" typed as such becomes "1050".
+// Whether a point in the answer may be part of a text instead of separating the cents of an
+// amount. Entry types without a counterpart in the component arrive here as tedTodos, so they
+// count as text as well.
+bool AdmiteTexto(TZOViTEFAPITiposEntrada tipo) {
+  switch (tipo) {
+    case TZOViTEFAPITiposEntrada::tedTodos:
+    case TZOViTEFAPITiposEntrada::tedAlfabetico:
+    case TZOViTEFAPITiposEntrada::tedAlfaNum: return true;
+    default: return false;
+  }
+}
+
+// Amounts go to the library in cents: "10.50" typed as such becomes "1050". It looks at the
+// characters alone and would also turn "loja.br" into "lojabr", so it is not meant for the answers
+// of fields that admit text.
 void DropDecimalPoint(std::string& answer) {
   // The point is removed only if exactly two characters follow the first one. In "10.50" it is at
   // position 2 and 2 + 3 equals the length 5, giving "1050"; "10.5" and "1.234.56" stay unchanged.
@@ -185,12 +199,13 @@
   };
   payGo_.OnObtemCampo = [this](const TZOViTEFPGWebAPIDefinicaoCampo& field, std::string& answer, bool& validated,
                                bool& cancelled) {
+    const TZOViTEFAPIDefinicaoCampo campo = CampoDe(field);
     // Without a handler the answer keeps the initial value and is not marked valid, so the binding
     // still checks it.
-    if (component_.QuandoPerguntarCampo) component_.QuandoPerguntarCampo(CampoDe(field), answer, validated, cancelled);
+    if (component_.QuandoPerguntarCampo) component_.QuandoPerguntarCampo(campo, answer, validated, cancelled);
     // Done before returning to the binding, so its limits are compared with cents and not with the
-    // amount as typed.
-    DropDecimalPoint(answer);
+    // amount as typed. A text goes back exactly as it was answered.
+    if (!AdmiteTexto(campo.TipoDeEntrada)) DropDecimalPoint(answer);
   };
   payGo_.OnAguardaPinPad = [this](PinPad operacao, bool& cancel) {
     // Without a handler the flag stays as the binding set it, and nothing can interrupt the wait
